The call tests check which frequencies a search sends and which volumes it sets, but as two separate lists. A seek or scan that sent steps before the mute, or after the level came back, would still pass, although the listener would hear the noise between stations. The tests should establish that the steps of a seek and of a scan are sent while the card is muted. They should also cover two seeks in one run, a search after the user has chosen another level, and a few more sequences of `volume` and `play`.

The seek test ends by comparing the arguments of the `put_Volume` calls with `-1000`, `-10000`, `-1000`, and the tuned frequencies with their own list. Both lists are in order, but nothing relates one to the other. What matters to a listener is the relation: each step has to go to the tuner while the volume is `-10000`, otherwise the search is audible. The following test has `MutedThroughout` in its name and has the same weakness, because the frequencies in `hz` and the strings in `volumes` come from separate passes over the log.

A concrete example shows the gap. Suppose a seek sent 103.5 MHz first and only then set `-10000`, followed by the steps from 103.6 to 104.0 MHz and the final `-1000`. The volume list would still be `-1000`, `-10000`, `-1000`, and the frequency list would not change either, so the present checks would pass. If I pair each frequency with the volume in force when it is sent, that run gives `-1000`, `-1000` and then five times `-10000`. The correct run gives `-1000` once, for play, and then six times `-10000`, so the two runs differ.

The call log already holds what I need, since it keeps all calls in the order they start. I add one helper to `CallsTest`, `VolumesWhileTuning`, which walks the records once, remembers the argument of the latest `put_Volume`, and notes it for each record that `TunedHz` recognises as a frequency request. `TunedFrequencies` in the shared fixture uses the same function, so the result has one entry per tuned frequency, in the same order. I keep the helper in this class because it joins audio and tuner calls for these cases, and probably no other test needs it.

The alternative is to compare the whole sequence of top-level calls as text. That would prove the order too, but it would also fix the status reads and interface queries between the steps, which are not what these tests are about. A harmless change in how the signal is read would then break them. Pairing volumes with frequencies states only the property that matters, and a failure prints a short list of levels.

The helper needs a starting volume, because a frequency may be sent before the first `put_Volume`. I make it a parameter, and the callers pass `-1000`, which is the volume of the simulated cards used here. This also means that the check does not depend on whether play tunes before or after it sets the level: its own frequency is paired with `-1000` in both cases.

For the scan I compare the entries from the third onwards with 400 copies of `-10000`. That number matches the present check that `hz.size() - 1` is 400 once play's entry has been erased. The first entry is play's and the second is the start of the band, which is sent ahead of the steps. I leave the second one out on purpose, because I would have to check whether the scan mutes before or after it, and the property I want concerns the steps. The size assertion before the comparison ties the helper's result to `hz` and keeps the iterator arithmetic safe.

Two seeks in one run deserve their own case. A seek that kept the muted level as the one to restore would look right after a single search only if it read the level at the right time, and a second search exercises that again. With stations at 103.6 and 104.0 MHz, the first seek takes two steps and the second takes four. The expected volume calls are `-1000`, `-10000`, `-1000`, `-10000`, `-1000`, and the pairing again gives one `-1000` and six `-10000`. The `-1000` in the middle shows that the first station is audible before the second seek begins.

The present search checks also restore to `-1000`, which is the card's own starting volume. A search that always went back to that value would pass them. I therefore run `volume 4` and `play` before a seek and before a scan, and expect `-5500` first, `-10000` in between and `-5500` last, with the card itself left at `-5500`. One loop covers both searches, and it clears the log on each round so that the second run does not see the first one's calls.

The table of volume cases gains two rows for a level that changes during the run. `play` followed by `volume 4` should give `-1000` and `-5500`. `volume 0`, `volume 4`, `play` should give `-10000` and `-5500` with nothing further, since play reads back the level at which the slider already stands. Both rows follow from the same rule as the existing row for `volume 4`, `play`. No existing expectation is dropped or relaxed, so the new checks only narrow what can pass.

@@ -8,7 +8,19 @@
 
 using Strings = std::vector<std::string>;
 
-class CallsTest : public CtlTest {};
+class CallsTest : public CtlTest {
+ protected:
+  // The volume in force when each frequency was sent, in the order of TunedFrequencies();
+  // volume is the card's own, in force until the first put_Volume.
+  static Strings VolumesWhileTuning(std::string volume) {
+    Strings volumes;
+    for (const auto& record : Log().Records()) {
+      if (record.Is("IBasicAudio", "put_Volume")) volume = record.args;
+      if (TunedHz(record)) volumes.push_back(volume);
+    }
+    return volumes;
+  }
+};
 
 TEST_F(CallsTest, ListOpensNoDevice) {
   const Result result = Ctl({"-d", "1", "list"}, DefaultCards());
@@ -28,6 +40,8 @@
       {{"volume", "4", "volume", "4"}, {"-5500", "-5500"}},
       {{"volume", "4", "play"}, {"-5500"}},
       {{"volume", "0", "play"}, {"-10000"}},
+      {{"play", "volume", "4"}, {"-1000", "-5500"}},
+      {{"volume", "0", "volume", "4", "play"}, {"-10000", "-5500"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -58,6 +72,19 @@
                                         103'800'000, 103'900'000, 104'000'000}));
   // The first is the Play button moving the slider to the level read back.
   EXPECT_EQ(ArgsOf("IBasicAudio", "put_Volume"), (Strings{"-1000", "-10000", "-1000"}));
+  // Only play's own frequency is sent at the card's level; every step is sent muted.
+  EXPECT_EQ(VolumesWhileTuning("-1000"),
+            (Strings{"-1000", "-10000", "-10000", "-10000", "-10000", "-10000", "-10000"}));
+}
+
+TEST_F(CallsTest, EachSeekMutesItsStepsAndRestoresTheVolumeAfterThem) {
+  const sim::DeviceConfig card = Tuner(u"Card", {{103'600'000, 3}, {104'000'000, 3}});
+  ASSERT_EQ(Ctl({"play", "seek", "up", "seek", "up"}, {card}).status, 0);
+  EXPECT_EQ(ArgsOf("IBasicAudio", "put_Volume"),
+            (Strings{"-1000", "-10000", "-1000", "-10000", "-1000"}));
+  // After play, two steps to the first station and four more to the second.
+  EXPECT_EQ(VolumesWhileTuning("-1000"),
+            (Strings{"-1000", "-10000", "-10000", "-10000", "-10000", "-10000", "-10000"}));
 }
 
 TEST_F(CallsTest, ScanCoversTheBandMutedThroughoutAndRestoresTheVolume) {
@@ -73,6 +100,11 @@
   EXPECT_TRUE(std::is_sorted(hz.begin(), hz.end()));
   // Every 0.1 MHz step is tried once, stations or not: 70.1 to 110.0.
   EXPECT_EQ(hz.size() - 1, 400u);
+  // Each of those steps is sent muted; play and the start of the band come before them.
+  const Strings volumeAt = VolumesWhileTuning("-1000");
+  ASSERT_EQ(volumeAt.size(), hz.size() + 1);
+  EXPECT_EQ(volumeAt.front(), "-1000");  // play
+  EXPECT_EQ(Strings(volumeAt.begin() + 2, volumeAt.end()), Strings(400, "-10000"));
 
   Strings volumes = ArgsOf("IBasicAudio", "put_Volume");
   ASSERT_FALSE(volumes.empty());
@@ -85,4 +117,22 @@
   EXPECT_EQ(sim::Cards().at(0)->volume, -1000);
 }
 
+// The level to restore is the one set last, not the one the card started with.
+TEST_F(CallsTest, SearchesRestoreTheLevelThatWasSetBefore) {
+  for (const Strings& search : {Strings{"seek", "up"}, Strings{"scan"}}) {
+    SCOPED_TRACE(search.front());
+    Log().Clear();
+    Strings args = {"volume", "4", "play"};
+    args.insert(args.end(), search.begin(), search.end());
+    ASSERT_EQ(Ctl(args, {Tuner(u"Card", {{104'000'000, 3}})}).status, 0);
+    const Strings volumes = ArgsOf("IBasicAudio", "put_Volume");
+    ASSERT_GE(volumes.size(), 3u);
+    EXPECT_EQ(volumes.front(), "-5500");  // volume 4
+    EXPECT_TRUE(std::all_of(volumes.begin() + 1, volumes.end() - 1,
+                            [](const std::string& v) { return v == "-10000"; }));
+    EXPECT_EQ(volumes.back(), "-5500");
+    EXPECT_EQ(sim::Cards().at(0)->volume, -5500);
+  }
+}
+
 }  // namespace
